The tests that drive the modal layer sheet can hang when something goes wrong. If a check made while the sheet is open fails, or the button click does not close it, the sheet stays open and the test run stops there instead of reporting a failure. A missing seventh page crashes the undo test as well. Such problems should end as ordinary test failures, so that a regression can be read from the results.

Both ways of driving the modal sheet use a zero-delay timer whose lambda runs inside the sheet's modal loop. Each lambda looks up the active modal widget and uses ASSERT_NE on the result. In a void lambda, a failing ASSERT_NE records the failure and returns, but only from the lambda. The timer is single-shot, so nothing is left to click a button, and runLayerSheet waits for a sheet that nobody closes. The assertion that should end the test therefore leaves it stuck.

Take ANamedLayerIsOneUndoStep with a page 6 that has no edit11026. At present, findChild gives null, ASSERT_NE(name, nullptr) fails, the lambda returns before any click and the sheet stays open. With the new code the same assertion still fails, but control goes back to whenShown, which finds the sheet visible, adds a failure and closes it. runLayerSheet can then return. As a second example, take a sheet with only six pages. At present, widget(6) is null and findChild is called through that null pointer, which most likely crashes. With the new code, ASSERT_NE(page, nullptr) fails first, and the sheet is closed in the same way.

I put the closing into one helper, whenShown, which takes the work to do on the sheet as a callable. The alternative is to call reject() before each assertion, but then every later assertion in such a lambda needs the same care, and one that is forgotten brings the hang back. With the helper, an ASSERT inside the callable leaves only the callable, so the clean-up after it still runs. pressWhenShown keeps its signature and its two button choices, so the tests that call it need no change.

The clean-up must not hide a broken button. If Abbrechen did nothing and the helper silently closed the sheet, a test that expects a cancel could pass for the wrong reason. A widget that is still visible after the callable is therefore a failure in itself, and it is closed only after that has been recorded. In the normal case, the mouse click is delivered synchronously and the dialog is hidden before the callable returns, so the branch is not taken. I keep the QWidget pointer separate from the cast to PropertySheet, because a modal widget of another type also has to be closed. In that case the callable is skipped and EXPECT_NE reports the wrong type.

One case remains outside the helper. If a save fails, runLayerSheet probably shows a message box from within the click, and that box would block before the clean-up is reached. These tests use a writable temporary folder, so I leave that alone. The new paths run only when something else is already broken, so I add no separate test for them. The existing modal tests pin down that the sheet closes by itself after either button, since a sheet that stays visible now fails them.

@@ -279,13 +279,29 @@
         resetEditorStateForTests();
         LayerSheetTest::TearDown();
     }
+    // Runs `action` on the modal sheet once it is shown; the action has to close the sheet.
+    template <typename Action>
+    static void whenShown(Action action) {
+        // A zero-delay timer fires once exec has started the modal loop, so by then the sheet is
+        // the active modal widget.
+        QTimer::singleShot(0, [action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* sheet = qobject_cast<PropertySheet*>(modal);
+            EXPECT_NE(sheet, nullptr);
+            if (sheet != nullptr)
+                action(sheet);
+            // A failed check leaves the action early. Without closing the widget here, exec would
+            // never return and the test would hang instead of failing.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal widget was still open after the action";
+                modal->close();
+            }
+        });
+    }
     // Clicks a button of the modal sheet once it runs.
     static void pressWhenShown(bool ok) {
-        // A zero-delay timer fires once exec has started the modal loop, so by then the sheet is
-        // the active modal widget.
-        QTimer::singleShot(0, [ok] {
-            auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        whenShown([ok](PropertySheet* sheet) {
             QTest::mouseClick(ok ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
         });
     }
@@ -299,12 +315,12 @@
     state.settingsFile = settingsFile_;
     const kbxdoc::LayerTable before = state.layers;
     KeyDocument document;
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    whenShown([](PropertySheet* sheet) {
+        QWidget* page = sheet->tabs()->widget(6);
+        ASSERT_NE(page, nullptr);
         // Shows page 6 first so that OK writes it; the name then makes it a real layer.
         sheet->tabs()->setCurrentIndex(6);
-        auto* name = sheet->tabs()->widget(6)->findChild<QLineEdit*>(QStringLiteral("edit11026"));
+        auto* name = page->findChild<QLineEdit*>(QStringLiteral("edit11026"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("Kasse"));
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
